When the clipboard's owner fails to answer, for instance because it is busy, the mirror takes that failure as final. A failed request for the list of targets leaves the clipboard looking empty, and a failed request for text or for a format's data leaves that content unreadable, until somebody copies again. Paste then stays unavailable although the owner may recover a moment later. The mirror should put a failed question to the same owner again a few times, with growing pauses, without ever waiting for it. It should give up after that, and drop the repeats once the owner changes.

The mirror asks the clipboard's owner three kinds of question: the list of targets, the bytes of one target, and the text. Each question goes out with a heap-allocated `Reply`, and each callback hands the result to the mirror and then deletes the `Reply`. This happens whether the answer was good or not, so a failure ends the matter for that owner.

The failure is recognisable in every callback. `Targets` gets null `atoms`, `Contents` gets a selection length of -1, and `Text` gets a null `text`. The mirror is told in each case, but it only records the failure. The comment above `OnData` says it outright: a failed answer leaves `asked` set, and the format is not requested again until `Refresh` clears it for the next owner.

The list is the worst case. A failed list reaches `OnTargets` as an empty vector, which sets `targetsKnown_` to true and `targets_` to nothing. From then on `HasText` goes past its check for an unknown list, finds that `Offers({})` is false, and says no. The program behaves as if the clipboard were empty, when in truth the owner just did not answer. The update handlers and Paste commands read the clipboard through this mirror, so Paste stays unavailable until someone copies again.

GTK gives the same result for an owner that refuses and for one that is too slow, so the callbacks cannot tell a permanent failure from a passing one. The sensible response is a bounded number of repeats. I choose four attempts in all, with pauses of 250, 500 and 1000 milliseconds between them. A short hiccup is then bridged quickly, and an owner that will never answer costs three extra requests and no more.

The attempt count has to live somewhere. Counters in the mirror would need new members for the list, for the text and for each item, and `RequestTargets` and `RequestData` have no parameter for an attempt number. The `Reply` is the better home: it already exists once per question, it carries the generation, and it is defined privately here. I give it a `Kind` and an `attempt`, and move the sending into a `Send` member, so that the first request and a repeat go through the same code.

The simpler alternative is to clear `asked`, `textAsked_` or, for the list, both `targetsKnown_` and `targetsAsked_` on failure and let the next query ask again. I reject it because queries come from update handlers, which probably run often. An owner that refuses at once would then be asked on every update, with no limit and no pause. A timer makes the rate independent of how often callers look.

With this design every callback ends in `Finish`, which gets the `Reply` and whether the answer was good. It deletes the `Reply` when the answer was good, when four attempts have been made, or when the generation has moved on. Otherwise it raises `attempt` and hands the `Reply` to `g_timeout_add`. The timer runs `Again`, which either sends the question once more or deletes the `Reply`, and returns `G_SOURCE_REMOVE`, so each timer fires once. Nothing in this path blocks, which is the whole point of the mirror.

Ownership needs care, because GTK may answer within the request call itself, probably when the owner lives in this same process. `Send` therefore raises `pending_` before it calls GTK and touches no field afterwards, since the `Reply` may already be gone. For the same reason `RequestTargets` and `RequestData` set their asked flags before they call `Send`, as they do today before calling GTK.

A change of owner must end the repeats. The generation stored in the `Reply` does this already for late answers, and I use the same comparison in `Finish` and again in `Again`, because the owner can change during the pause. `Again` also checks `OwnObject()`: if this program has taken the clipboard in the meantime, its own data object answers the queries and there is nobody to ask. A missing clipboard ends the repeats too.

Take an owner that fails the first request for the list and answers the second one with a text target. Today `atoms` is null, `targets_` stays empty, the `Reply` is deleted, and `HasText` returns false for as long as that owner keeps the clipboard. With the repeats, the first failure still reports the empty list, so `HasText` returns false at that moment. After 250 milliseconds the question goes out again with `attempt` equal to 2, `OnTargets` stores the real list, and `HasText` returns true from then on.

For a single format, suppose the length is -1 three times and 12 on the fourth attempt. Today the first -1 is the end. In future the failures are followed by pauses of 250, 500 and 1000 milliseconds, and the 12 bytes reach `OnData` with `ok` true. If the fourth attempt also gave -1, `attempt` would be 4, `Finish` would delete the `Reply`, and the format would stay failed as it does now. A length of 0 is a valid empty answer and is not repeated.

There is one gap in `HasText` that matters once a list can arrive after a failed one. When the list is known and lacks text, the wish for text is not recorded, so a recovered list would not fetch the text by itself and the first `GetText` after it would fail. I therefore set `textAsked_` in that branch, and `OnTargets` then requests the text as soon as the list offers it. This cannot suppress a needed request, because `OnTargets` is the place where that flag is acted upon when a list comes in.

Callers can notice two things besides the recovery. `Changes()` rises with the answer to each repeat, including a failed one, so a clipboard with no owner at all moves it a few more times before the mirror gives up. `Waiting()` is false during a pause if no other request is under way then, and true again while a repeat is out. I prefer this to holding `pending_` up through the pauses, since code that waits for `Waiting()` to become false then sees the first failure as promptly as today.

A test should use an owner that fails a chosen number of times. It should pin down that a list failing once is recovered without a new copy, that data and text failing once become readable, and that an owner that always fails gets exactly four requests per question. It should also change the owner during a pause and check that the old question is not sent again. Such a test needs to run the event loop for a little over 1.75 seconds in the giving-up case, which is the sum of the three pauses.

@@ -4,7 +4,9 @@
  * asks for the list of targets; data is then requested for the formats callers have shown interest
  * in. Answers arrive through the callbacks of Reply, which pass them to OnTargets, OnData and
  * OnText. While this program owns the clipboard, queries read its own data object instead. A query
- * may thus say no at first and yes once the answers are in.
+ * may thus say no at first and yes once the answers are in. A question the owner fails to answer is
+ * put to it again a few times, after growing pauses, so that an owner that was only busy is still
+ * heard.
  */
 #include "platform/ui/clipboard_mirror.h"
 
@@ -39,16 +41,72 @@
     return wxTheClipboard->GTKGetDataObject(GDK_SELECTION_CLIPBOARD);
 }
 
+// How many times in all one question is put to an owner that fails to answer it, and the pause
+// before the second time. Each further pause is twice the one before.
+constexpr int kMaxAttempts = 4;
+constexpr guint kFirstRetryDelayMs = 250;
+
 }  // namespace
 
-// What an asynchronous request carries to its answer: the owner it asked.
+// One question to the clipboard's owner: what is needed to judge its answer, and to ask again if
+// the owner fails to give one.
 struct ClipboardMirror::Reply {
-    // One Reply is allocated per request and deleted by the callback that gets the answer. Its
+    enum class Kind { Targets, Data, Text };
+
+    // One Reply is allocated per question. It belongs to the callback while a request is under way,
+    // and to the timer during the pause before the next attempt; Finish or Again deletes it. Its
     // generation is the value of generation_ at the time of asking, which tells a late answer from
     // a current one.
     ClipboardMirror* mirror;
     unsigned generation;
-    std::string target;
+    Kind kind;
+    std::string target;  // the format asked for; empty unless kind is Data
+    int attempt = 1;     // counts the requests sent, with the one under way or due next
+
+    bool IsCurrent() const { return generation == mirror->generation_; }
+
+    // GTK may answer before the request call returns, and the Reply may be gone by then; so
+    // nothing here touches it after that call.
+    void Send(GtkClipboard* clipboard) {
+        ++mirror->pending_;
+        switch (kind) {
+            case Kind::Targets:
+                gtk_clipboard_request_targets(clipboard, &Reply::Targets, this);
+                break;
+            case Kind::Data:
+                gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), &Reply::Contents,
+                                               this);
+                break;
+            case Kind::Text:
+                gtk_clipboard_request_text(clipboard, &Reply::Text, this);
+                break;
+        }
+    }
+
+    // The last step of each callback, after the mirror has been told of the answer. GTK reports an
+    // owner that refuses and one that is too slow alike, so any failure is worth another attempt,
+    // up to the limit.
+    static void Finish(Reply* reply, bool ok) {
+        if (ok || reply->attempt >= kMaxAttempts || !reply->IsCurrent()) {
+            delete reply;
+            return;
+        }
+        const guint delay = kFirstRetryDelayMs << (reply->attempt - 1);
+        ++reply->attempt;
+        g_timeout_add(delay, &Reply::Again, reply);
+    }
+
+    // Runs once when a pause is over. The question is dropped if the owner has changed meanwhile,
+    // or if this program has become the owner.
+    static gboolean Again(gpointer data) {
+        Reply* reply = static_cast<Reply*>(data);
+        GtkClipboard* clipboard = SystemClipboard();
+        if (clipboard != nullptr && reply->IsCurrent() && OwnObject() == nullptr)
+            reply->Send(clipboard);
+        else
+            delete reply;
+        return G_SOURCE_REMOVE;
+    }
 
     static void Targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
         Reply* reply = static_cast<Reply*>(data);
@@ -64,7 +122,7 @@
         // target names.
         if (atoms != nullptr && count > 0 && gtk_targets_include_text(atoms, count)) names.emplace_back();
         reply->mirror->OnTargets(reply->generation, std::move(names));
-        delete reply;
+        Finish(reply, atoms != nullptr);
     }
 
     static void Contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
@@ -78,13 +136,13 @@
             bytes.assign(start, start + length);
         }
         reply->mirror->OnData(reply->generation, reply->target, length >= 0, std::move(bytes));
-        delete reply;
+        Finish(reply, length >= 0);
     }
 
     static void Text(GtkClipboard*, const gchar* text, gpointer data) {
         Reply* reply = static_cast<Reply*>(data);
         reply->mirror->OnText(reply->generation, text != nullptr, text != nullptr ? std::string(text) : std::string());
-        delete reply;
+        Finish(reply, text != nullptr);
     }
 };
 
@@ -139,27 +197,27 @@
         targetsKnown_ = true;
         return;
     }
-    ++pending_;
     targetsAsked_ = true;
-    gtk_clipboard_request_targets(clipboard, &Reply::Targets, new Reply{this, generation_, {}});
+    Reply* reply = new Reply{this, generation_, Reply::Kind::Targets, {}};
+    reply->Send(clipboard);
 }
 
 void ClipboardMirror::RequestData(const std::string& target) {
     GtkClipboard* clipboard = SystemClipboard();
     if (clipboard == nullptr) return;
-    ++pending_;
     // The empty name asks for text in whatever form the owner has it; GTK converts it to UTF-8.
     if (target.empty()) {
         textAsked_ = true;
-        gtk_clipboard_request_text(clipboard, &Reply::Text, new Reply{this, generation_, {}});
+        Reply* reply = new Reply{this, generation_, Reply::Kind::Text, {}};
+        reply->Send(clipboard);
         return;
     }
     // Marked before the request goes out, so that repeated queries do not ask again while the
-    // answer is under way.
+    // answer is under way or a further attempt is due.
     for (Item& item : items_)
         if (item.target == target) item.asked = true;
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), &Reply::Contents,
-                                   new Reply{this, generation_, target});
+    Reply* reply = new Reply{this, generation_, Reply::Kind::Data, target};
+    reply->Send(clipboard);
 }
 
 bool ClipboardMirror::Offers(const std::string& target) const {
@@ -172,16 +230,17 @@
     targetsKnown_ = true;
     targets_ = std::move(targets);
     ++changes_;
-    // Has may have noted formats before the list was known, or under an earlier owner; their data
-    // is requested here.
+    // Has may have noted formats before the list was known, under an earlier owner, or after a
+    // failed attempt that left the list empty; their data is requested here.
     for (const Item& item : items_)
         if (!item.asked && Offers(item.target)) RequestData(item.target);
     // The empty name stands for "some kind of text".
     if (textAsked_ && Offers({})) RequestData({});
 }
 
-// A failed answer leaves asked set, so the format is not requested again until Refresh clears it
-// for the next owner.
+// A failed answer leaves asked set, so queries do not request the format again until Refresh clears
+// it for the next owner. Only the Reply repeats the question, and a later good answer replaces the
+// failed one here.
 void ClipboardMirror::OnData(unsigned generation, const std::string& target, bool ok, std::vector<uint8_t> data) {
     if (generation != generation_) return;
     --pending_;
@@ -244,8 +303,14 @@
         if (!targetsAsked_) RequestTargets();
         return false;
     }
-    if (!textAsked_ && Offers({})) RequestData({});
-    return Offers({});
+    if (!Offers({})) {
+        // The wish is kept here too: if the list is empty because the owner failed to send it, a
+        // further attempt may still bring one with text, and OnTargets then asks for the text.
+        textAsked_ = true;
+        return false;
+    }
+    if (!textAsked_) RequestData({});
+    return true;
 }
 
 // Calling Has first starts the request if none was made. A format that is offered but whose bytes
